In the check-out limits dialog, what sets a grid column or a tab page apart is spread over many functions. Captions, cell texts, editors and setters are matched by hand-numbered column constants. A page's combos, its switch id, its title, its reserve columns and its reuse of a loaded list are each decided separately. Adding or moving a column or page means finding all of these, and a missed one shows or stores the wrong limit without any error. State these facts once per column and once per page, and have the dialog work from them. What the user sees and what is saved must stay exactly the same.

The grid's columns are described in several places that have to agree by position. The constants `regularLimitColumn` to `reserveTypeColumn` give the numbers 1 to 6, and the constructor gives seven captions in a separate list. `OnGetText` maps each number to a getter, `OnCreateEditor` tests for the two type columns, and `OnNewText` maps the numbers to setters. The comment on the constants admits the coupling, since it says that the numbers follow the order of the `AddColumn` calls and that the reserve columns must stay next to each other.

Nothing checks that coupling. If someone inserts a caption in the middle of the list and forgets one of the constants, the program still compiles. The grid then shows a value under the wrong heading, or `OnNewText` passes a typed number to the wrong setter. For a screen that sets lending limits, that is the worst kind of mistake, because the stored number looks plausible.

The views have the same problem. `switchIds` holds the parameter ids in view order, and `switches()` lists the check boxes in what must be the same order. `choiceOf` decides which combos matter for a view, `setCaption` decides it again for the title, and the array of pairs in the constructor decides it a third time for the signal connections. `LimitsPageControlChange` names the two views with reserve limits, and `loadView` names the two views that reuse a loaded list.

I want one table row per column and one per view, both in the anonymous namespace. The position in the table is then the column number or the view number, and everything else reads the row. The public names in the header stay as they are, and the header needs no new declaration, because the combos and check boxes are public members that a pointer to member can reach.

For a column, the row holds the caption, a reserve flag and two pairs of pointers to `IPatronLimit` members. Numbers are `qint64` and period types are `int`, so a single pair cannot serve both without conversions. Two typed pairs, with the unused one left null, keep the compiler checking the signatures. They also tell the handlers what kind of column it is: a row with `GetNumber` is a number column, a row with `GetType` is a period type column, and a row with neither is the name.

I considered keeping the numbered constants and moving the switch statements into two helper functions. That would shorten the constructor, but the captions, the getters and the setters would still be separate lists. A small class per view is another option, but the views differ only in a few values here, so virtual functions would add more code than they replace. The choice of a limit manager is probably best left as a switch, since the factory functions take different arguments per scope.

For a view, the row holds the switch id, the check box, the item class or group combo, the location combo and two flags. `choiceOf` then needs no switch. Each combo that the row names must have a selection, otherwise there is no choice, and an unused half of the key stays 0. The first view names no combo, so it still gives `TChoice(0, 0)`.

As an example, take the item and location view with item class 7, called "Book", and location 2, called "Main". Today the `PatronItemLocationView` case reads both combos and returns `TChoice(7, 2)`, and `setCaption` builds "Check-Out Limits - Book - Main". With the table, the row names `PatronLocationItemClasses` and `PatronItemLocations`, so `choiceOf` returns the same pair. The title loop appends the two texts in the same order, because `choiceCombos` puts the item class first. If the location combo has no selection, both versions return `std::nullopt`.

For the grid, take "12" typed into column 4. Today the column is neither 3 nor 6, so the text goes on as a number, and the `reserveLimitColumn` case calls `SetReserveLimit(12)`. With the table, row 4 has no `SetType`, so the text takes the same number path, and the row's `SetNumber` is `SetReserveLimit`. In column 3, a text that equals the name for code 3 still calls `SetRegularLimitPeriodType(3)`, now through the row's `SetType`.

Column numbers outside the grid need care. The header of the tree says that a tree without columns passes -1, and the present switches simply fall into `default` for an unknown number. Indexing an array with -1 would be undefined, so a lookup function returns null for any number outside the table. `OnGetText` then leaves the text alone, and `OnCreateEditor` leaves the link as it came.

In `OnNewText` I keep the order of the steps rather than return early for a column without a setter. Today a number handed to column 0 still marks the list as edited and then sets nothing. This case hardly matters, but the task is to keep behaviour, so only the last step asks whether there is a setter. The loop over `FPeriodTypes` also stays as it is, including that a text matching no name changes nothing and does not mark the list.

The visibility of the reserve columns no longer needs them to be neighbours. `LimitsPageControlChange` can go through all columns and set the visibility of those whose row has the reserve flag, which are columns 4 to 6 as before. In `loadView` the condition keeps its shape. An edited list is always kept, and an unedited one is reused only if the view's row says so and the list has at least one element.

The comment about `switchIds` at `switches()` would become false, so it has to change with the code. I also want the compiler to refuse a view table whose length differs from `ViewCount`, because a missing last row would otherwise be read beyond the end of the array. The order of the rows still has to follow `TView`, and a comment on the table says so, since the length check cannot prove it.

A test should pin down the mapping rather than the tables. For each of columns 1 to 6 it can give the six values of one element distinct numbers and check the cell texts, then set a new text and check that only the matching getter changes. For the views it can walk the five pages, compare the title with the combo texts, and check that columns 4 to 6 show only on the patron type page and the location page. A save with one box toggled would confirm that each check box still belongs to its parameter id, 116 for the first page and 118 for the last.

@@ -37,18 +37,80 @@
 // The highest number a cell accepts. The text of InvalidValue spells out the same bound, so the
 // two change together.
 constexpr int maxLimit = 999999999;
-// The column numbers follow the order of the AddColumn calls in the constructor; column 0 is the
-// name. The three reserve columns must stay next to each other, because LimitsPageControlChange
-// shows and hides them as one range.
-constexpr TColumnIndex regularLimitColumn = 1;
-constexpr TColumnIndex regularPeriodColumn = 2;
-constexpr TColumnIndex regularTypeColumn = 3;
-constexpr TColumnIndex reserveLimitColumn = 4;
-constexpr TColumnIndex reservePeriodColumn = 5;
-constexpr TColumnIndex reserveTypeColumn = 6;
-
-// The switch of each view, in view order.
-constexpr int switchIds[TCheckOutLimits::ViewCount] = {116, 117, 114, 115, 118};
+
+// One column of the grid. A number column has the first pair of accessors, a period type column
+// the second; the name column has neither.
+struct TLimitColumn {
+  const char *Caption;
+  bool Reserve = false; // shown only by the views with reserve limits
+  qint64 (IPatronLimit::*GetNumber)() const = nullptr;
+  void (IPatronLimit::*SetNumber)(qint64) = nullptr;
+  int (IPatronLimit::*GetType)() const = nullptr;
+  void (IPatronLimit::*SetType)(int) = nullptr;
+};
+
+// The position in the table is the column number; column 0 is the name.
+constexpr TLimitColumn limitColumns[] = {
+    {.Caption = "Patron Type"},
+    {.Caption = "Check-Out Limit",
+     .GetNumber = &IPatronLimit::GetRegularLimit, .SetNumber = &IPatronLimit::SetRegularLimit},
+    {.Caption = "Limit Period",
+     .GetNumber = &IPatronLimit::GetRegularLimitPeriod, .SetNumber = &IPatronLimit::SetRegularLimitPeriod},
+    {.Caption = "Period Type",
+     .GetType = &IPatronLimit::GetRegularLimitPeriodType,
+     .SetType = &IPatronLimit::SetRegularLimitPeriodType},
+    {.Caption = "Reserve Check-Out Limit", .Reserve = true,
+     .GetNumber = &IPatronLimit::GetReserveLimit, .SetNumber = &IPatronLimit::SetReserveLimit},
+    {.Caption = "Limit Period", .Reserve = true,
+     .GetNumber = &IPatronLimit::GetReserveLimitPeriod, .SetNumber = &IPatronLimit::SetReserveLimitPeriod},
+    {.Caption = "Period Type", .Reserve = true,
+     .GetType = &IPatronLimit::GetReserveLimitPeriodType,
+     .SetType = &IPatronLimit::SetReserveLimitPeriodType},
+};
+constexpr auto columnCount = TColumnIndex(std::size(limitColumns));
+
+// The column of that number; null for a number outside the grid.
+const TLimitColumn *limitColumn(TColumnIndex column)
+{
+  return column >= 0 && column < columnCount ? &limitColumns[column] : nullptr;
+}
+
+// What sets one view apart from the others.
+struct TLimitView {
+  int SwitchId;
+  QCheckBox *TCheckOutLimits::*Use;
+  // The combos the view's list depends on, null where it has none; an item class group takes the
+  // place of the item class.
+  TDruxComboBox *TCheckOutLimits::*ItemClass = nullptr;
+  TDruxComboBox *TCheckOutLimits::*Location = nullptr;
+  bool ShowsReserve = false;
+  bool KeepsLoaded = false; // a list once loaded is shown again without reading it
+};
+
+// The rows stand in TView order, because they are indexed by view.
+constexpr TLimitView limitViews[] = {
+    {.SwitchId = 116, .Use = &TCheckOutLimits::UsePatronLimits, .ShowsReserve = true, .KeepsLoaded = true},
+    {.SwitchId = 117, .Use = &TCheckOutLimits::UsePatronItemLimits,
+     .ItemClass = &TCheckOutLimits::PatronItemClasses, .KeepsLoaded = true},
+    {.SwitchId = 114, .Use = &TCheckOutLimits::UsePatronLocationLimits,
+     .Location = &TCheckOutLimits::PatronLocations, .ShowsReserve = true},
+    {.SwitchId = 115, .Use = &TCheckOutLimits::UsePatronItemLocationLimits,
+     .ItemClass = &TCheckOutLimits::PatronLocationItemClasses,
+     .Location = &TCheckOutLimits::PatronItemLocations},
+    {.SwitchId = 118, .Use = &TCheckOutLimits::UsePatronItemGroupLimits,
+     .ItemClass = &TCheckOutLimits::ItemClassGroups},
+};
+static_assert(std::size(limitViews) == size_t(TCheckOutLimits::ViewCount));
+
+// The combos of a view, the item class (or group) before the location.
+std::vector<TDruxComboBox *> choiceCombos(const TCheckOutLimits &dialog, TCheckOutLimits::TView view)
+{
+  std::vector<TDruxComboBox *> combos;
+  for (const auto member : {limitViews[size_t(view)].ItemClass, limitViews[size_t(view)].Location})
+    if (member)
+      combos.push_back(dialog.*member);
+  return combos;
+}
 
 // The combo starts as a child of the dialog; adding it to a page's layout later moves it to that
 // page.
@@ -142,10 +204,9 @@
 
   TVTHeader &header = LimitTree->Header();
   // The captions repeat for the regular and the reserve half, so code tells the columns apart by
-  // index alone.
-  for (const char *caption : {"Patron Type", "Check-Out Limit", "Limit Period", "Period Type",
-                              "Reserve Check-Out Limit", "Limit Period", "Period Type"})
-    header.AddColumn(QString::fromLatin1(caption), 110);
+  // their place in limitColumns alone.
+  for (const TLimitColumn &column : limitColumns)
+    header.AddColumn(QString::fromLatin1(column.Caption), 110);
   LimitTree->SetEditable(true);
   LimitTree->SetFullRowSelect(true);
 
@@ -153,33 +214,15 @@
   // painted, so a setter called in OnNewText needs no copy back into the grid.
   LimitTree->OnGetText = [this](PVirtualNode node, TColumnIndex column, QString &text) {
     const IPatronLimit *limit = shownElement(node);
-    if (!limit)
+    const TLimitColumn *shown = limitColumn(column);
+    if (!limit || !shown)
       return;
-    switch (column) {
-    case 0:
+    if (shown->GetNumber)
+      text = QString::number((limit->*shown->GetNumber)());
+    else if (shown->GetType)
+      text = periodTypeName((limit->*shown->GetType)());
+    else
       text = limit->GetName();
-      break;
-    case regularLimitColumn:
-      text = QString::number(limit->GetRegularLimit());
-      break;
-    case regularPeriodColumn:
-      text = QString::number(limit->GetRegularLimitPeriod());
-      break;
-    case regularTypeColumn:
-      text = periodTypeName(limit->GetRegularLimitPeriodType());
-      break;
-    case reserveLimitColumn:
-      text = QString::number(limit->GetReserveLimit());
-      break;
-    case reservePeriodColumn:
-      text = QString::number(limit->GetReserveLimitPeriod());
-      break;
-    case reserveTypeColumn:
-      text = periodTypeName(limit->GetReserveLimitPeriodType());
-      break;
-    default:
-      break;
-    }
   };
   // The name in column 0 belongs to the patron type and is not edited here.
   LimitTree->OnEditing = [](PVirtualNode, TColumnIndex column, bool &allowed) { allowed = column != 0; };
@@ -187,7 +230,8 @@
   // names are collected when the editor opens, because SyncWithDb fills FPeriodTypes long after
   // this handler is set.
   LimitTree->OnCreateEditor = [this](PVirtualNode, TColumnIndex column, IVTEditLinkPtr &link) {
-    if (column != regularTypeColumn && column != reserveTypeColumn)
+    const TLimitColumn *edited = limitColumn(column);
+    if (!edited || !edited->GetType)
       return;
     QStringList names;
     for (const auto &[name, code] : FPeriodTypes)
@@ -200,7 +244,8 @@
     IPatronLimit *limit = shownElement(node);
     if (!limit)
       return;
-    if (column == regularTypeColumn || column == reserveTypeColumn) {
+    const TLimitColumn *edited = limitColumn(column);
+    if (edited && edited->SetType) {
       // Turns the shown name back into its code, for example the name listed for days into 3. A
       // text that matches no name changes nothing and does not mark the list as edited.
       for (const auto &[name, code] : FPeriodTypes)
@@ -209,10 +254,7 @@
           // write it even when another choice is current by then.
           if (FDisplayedKept)
             FDisplayedKept->Edited = true;
-          if (column == regularTypeColumn)
-            limit->SetRegularLimitPeriodType(code);
-          else
-            limit->SetReserveLimitPeriodType(code);
+          (limit->*edited->SetType)(code);
         }
       return;
     }
@@ -230,22 +272,8 @@
     }
     if (FDisplayedKept)
       FDisplayedKept->Edited = true;
-    switch (column) {
-    case regularLimitColumn:
-      limit->SetRegularLimit(value);
-      break;
-    case regularPeriodColumn:
-      limit->SetRegularLimitPeriod(value);
-      break;
-    case reserveLimitColumn:
-      limit->SetReserveLimit(value);
-      break;
-    case reservePeriodColumn:
-      limit->SetReserveLimitPeriod(value);
-      break;
-    default:
-      break;
-    }
+    if (edited && edited->SetNumber)
+      (limit->*edited->SetNumber)(value);
   };
   // Leaving the grid finishes an open edit, so the typed text does not wait in the editor while
   // another control is used.
@@ -254,15 +282,10 @@
       LimitTree->EndEditNode();
   };
 
-  // PatronItemLocationView stands here twice because its list depends on two combos.
-  const std::pair<TDruxComboBox *, TView> choices[] = {{PatronItemClasses, PatronItemView},
-                                                       {PatronLocations, PatronLocationView},
-                                                       {PatronLocationItemClasses, PatronItemLocationView},
-                                                       {PatronItemLocations, PatronItemLocationView},
-                                                       {ItemClassGroups, PatronItemGroupView}};
   // The view is copied into the handler, which outlives the loop variable it comes from.
-  for (const auto &[combo, view] : choices)
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, view = view] { ChoiceChange(view); });
+  for (int view = 0; view < ViewCount; ++view)
+    for (TDruxComboBox *combo : choiceCombos(*this, TView(view)))
+      connect(combo, &QComboBox::currentIndexChanged, this, [this, view] { ChoiceChange(TView(view)); });
   // Connected only after the pages exist: adding the first tab already changes the current index,
   // and the handler would then load a view before SyncWithDb had filled anything.
   connect(LimitsPageControl, &QTabWidget::currentChanged, this, [this] { LimitsPageControlChange(); });
@@ -335,8 +358,8 @@
   // The parameters are added in view order, so that FSwitches[view] is the switch of that view
   // both here and in writeViews.
   FSwitches = TParameterSet();
-  for (const int id : switchIds)
-    FSwitches.Add(TParameterKind::Toggle, id, institutionId);
+  for (const TLimitView &limitView : limitViews)
+    FSwitches.Add(TParameterKind::Toggle, limitView.SwitchId, institutionId);
   FSwitches.Load(GetSession());
   for (int view = 0; view < ViewCount; ++view) {
     // A missing row, a null and any number other than 1 all show as an unticked box.
@@ -361,41 +384,28 @@
   LimitsPageControlChange();
 }
 
-// The order has to match TView and switchIds, as callers index the result by view.
+// The boxes come in the order of limitViews, as callers index the result by view.
 std::array<QCheckBox *, 5> TCheckOutLimits::switches() const
 {
-  return {UsePatronLimits, UsePatronItemLimits, UsePatronLocationLimits, UsePatronItemLocationLimits,
-          UsePatronItemGroupLimits};
+  std::array<QCheckBox *, ViewCount> boxes{};
+  for (size_t view = 0; view < boxes.size(); ++view)
+    boxes[view] = this->*limitViews[view].Use;
+  return boxes;
 }
 
 // Builds the key under which loadView keeps a list. The half a view does not use is 0, and a group
 // id sits in the first half. Each view has its own map, so item class 7 and group 7 never meet.
 std::optional<TCheckOutLimits::TChoice> TCheckOutLimits::choiceOf(TView view) const
 {
+  const TLimitView &limitView = limitViews[size_t(view)];
   int itemClassId = 0;
   int locationId = 0;
-  switch (view) {
-  case PatronView:
-    return TChoice(0, 0);
-  case PatronItemView:
-    if (selectedId(PatronItemClasses, itemClassId))
-      return TChoice(itemClassId, 0);
-    break;
-  case PatronLocationView:
-    if (selectedId(PatronLocations, locationId))
-      return TChoice(0, locationId);
-    break;
-  case PatronItemLocationView:
-    // Both combos need a selection; one alone gives no choice.
-    if (selectedId(PatronLocationItemClasses, itemClassId) && selectedId(PatronItemLocations, locationId))
-      return TChoice(itemClassId, locationId);
-    break;
-  case PatronItemGroupView:
-    if (selectedId(ItemClassGroups, itemClassId))
-      return TChoice(itemClassId, 0);
-    break;
-  }
-  return std::nullopt;
+  // Every combo the view has needs a selection; one of two alone gives no choice.
+  if (limitView.ItemClass && !selectedId(this->*limitView.ItemClass, itemClassId))
+    return std::nullopt;
+  if (limitView.Location && !selectedId(this->*limitView.Location, locationId))
+    return std::nullopt;
+  return TChoice(itemClassId, locationId);
 }
 
 // Makes a new manager on each call, once to load a list and again in writeViews to save it. It
@@ -448,11 +458,11 @@
     auto &kept = FKept[size_t(view)];
     auto found = kept.find(*choice);
     // A list the user edited is kept until Save or Cancel, under whatever page or choice he looks
-    // at meanwhile; the first two views keep theirs once loaded, the others read theirs afresh
-    // each time they are shown.
+    // at meanwhile; the views with KeepsLoaded keep theirs once loaded, the others read theirs
+    // afresh each time they are shown.
     const bool keeps = found != kept.end() && found->second.List &&
                        (found->second.Edited ||
-                        ((view == PatronView || view == PatronItemView) && found->second.List->Count() > 0));
+                        (limitViews[size_t(view)].KeepsLoaded && found->second.List->Count() > 0));
     if (!keeps) {
       // Adds an entry or reuses the one already there, along with its block. Entries of a std::map
       // do not move when others are added, so pointers to them stay good until dropViews clears
@@ -529,25 +539,10 @@
 // Limits - Book - Main".
 void TCheckOutLimits::setCaption(TView view)
 {
-  const QString base = QStringLiteral("Check-Out Limits");
-  switch (view) {
-  case PatronView:
-    SetCaption(base);
-    break;
-  case PatronItemView:
-    SetCaption(base + QStringLiteral(" - ") + PatronItemClasses->currentText());
-    break;
-  case PatronLocationView:
-    SetCaption(base + QStringLiteral(" - ") + PatronLocations->currentText());
-    break;
-  case PatronItemLocationView:
-    SetCaption(base + QStringLiteral(" - ") + PatronLocationItemClasses->currentText() +
-               QStringLiteral(" - ") + PatronItemLocations->currentText());
-    break;
-  case PatronItemGroupView:
-    SetCaption(base + QStringLiteral(" - ") + ItemClassGroups->currentText());
-    break;
-  }
+  QString caption = QStringLiteral("Check-Out Limits");
+  for (const TDruxComboBox *combo : choiceCombos(*this, view))
+    caption += QStringLiteral(" - ") + combo->currentText();
+  SetCaption(caption);
 }
 
 void TCheckOutLimits::LimitsPageControlChange()
@@ -560,10 +555,10 @@
   SetCaption(QStringLiteral("Check-Out Limits"));
   const auto view = TView(LimitsPageControl->currentIndex());
   // Reserve limits are shown only by patron type and by patron type with location; the other three
-  // views hide columns 4 to 6.
-  const bool reserve = view == PatronView || view == PatronLocationView;
-  for (TColumnIndex column = reserveLimitColumn; column <= reserveTypeColumn; ++column)
-    LimitTree->Header().Column(column)->SetVisible(reserve);
+  // views hide the reserve columns.
+  for (TColumnIndex column = 0; column < columnCount; ++column)
+    if (limitColumns[column].Reserve)
+      LimitTree->Header().Column(column)->SetVisible(limitViews[size_t(view)].ShowsReserve);
   loadView(view);
   setCaption(view);
 }
